The queued speech code writes two pieces of logic out twice. The clean-up after an espeak-ng process stands in two signal handlers, and the rule for adding an optional text to a phrase stands once for the second text and once for the third. Each should be stated once, so that a later change cannot reach one copy and miss the other. Spoken phrases and the reporting of their end must stay as they are.

Two signals of the `QProcess` can mean that a phrase is over. The handler for `finished` calls `process->deleteLater()` and then `finished()`. The handler for `errorOccurred` returns early for any error other than `QProcess::FailedToStart`, and otherwise makes the same two calls in the same order. In `speak()`, the second and third texts each get their own `isNull()` test, followed by the same append of a space and the text. Nothing misbehaves today, but anyone who adds a step to the clean-up, or changes how texts are joined, has to remember the other copy.

For the process, I put the two calls into one local lambda, `endPhrase`, and connect it directly to `finished`. The `errorOccurred` handler captures it and calls it only for `FailedToStart`. I considered a single handler for both signals, but they carry different arguments, and the error filter belongs to one of them only. A local lambda is enough because nothing outside this function needs it. Each connection holds its own copy of the captured pointer and callback, as the two present lambdas do, so lifetimes do not change.

The filter is the part to be careful with. A crash raises `errorOccurred` and is then followed by `finished`, so ending the phrase on both would run the callback twice. With the new lines, `QProcess::Crashed` does nothing in the error handler and the later `finished` signal ends the phrase once. `FailedToStart` ends it from the error handler, since no `finished` signal follows. Both outcomes match the present ones. The existing comment about this stays true, and I add a short one on `endPhrase` saying that it must run once per process.

For the joining, a loop over `second` and `third` replaces the two tests. A small list of two `QString` values costs only implicitly shared copies, and it keeps the order. Filtering the texts and calling `join` on a `QStringList` would be shorter still, but it invites treating `first` like the others, and a missing `first` must still give a phrase with a leading space. Calling `speak` with "two", "and" and "a half" gives "two and a half" under both versions. A null first text with "three" as the second gives " three" under both. The test remains `isNull()` and not `isEmpty()`, so a text that is present but empty still adds its space; I note that in a comment because it is easy to tidy away by mistake.

The signature of `speak()` and the decision between starting and queueing stay untouched, so callers have nothing to change. The existing tests already speak one text, three texts and a missing first text, which covers the loop. A check on the process side would have to pin that the callback runs exactly once, both when the program fails to start and when it crashes; that needs a real process, so for now I would verify it by reading the two connections.

@@ -29,18 +29,19 @@
         return;
     }
     auto *process = new QProcess();
-    QObject::connect(process, &QProcess::finished, process, [process, finished] {
+    // Lets the process go and reports the end of the phrase; to be run once for each process,
+    // by one or the other of the two signals below.
+    const auto endPhrase = [process, finished] {
         process->deleteLater();
         finished();
-    });
+    };
+    QObject::connect(process, &QProcess::finished, process, endPhrase);
     // A process that fails to start emits no finished signal, so this path reports the end
     // instead. A crash is followed by finished, and reporting it here too would run the callback
     // twice.
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, finished](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;
-        process->deleteLater();
-        finished();
+    QObject::connect(process, &QProcess::errorOccurred, process, [endPhrase](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            endPhrase();
     });
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
@@ -69,10 +70,11 @@
 void KxQueuedSpeechSynthesizer::speak(const QString &first, const QString &second, const QString &third)
 {
     QString phrase = first;
-    if (!second.isNull())
-        phrase += QLatin1Char(' ') + second;
-    if (!third.isNull())
-        phrase += QLatin1Char(' ') + third;
+    // Only a null text is missing; one that is present but empty still adds its space.
+    for (const QString &text : {second, third}) {
+        if (!text.isNull())
+            phrase += QLatin1Char(' ') + text;
+    }
     // With B waiting in the pause after A, a new C goes behind B.
     if (!speaking_ && !pausing_ && queue_.isEmpty())
         startSpeaking(phrase);
